On the import window's options page, every option looks usable even when the import program will pass over it. The worst case is the index file. Once one is named, the program only writes that file and imports nothing, and the name is kept for the next window, so a user can easily run an import that loads no data.

The window should say so on both the options page and the selection page. Grants, rows, ignore, commit and destroy should be greyed out, with the reason, while they have no effect: with an index file, commit also without rows, and destroy also outside a whole database import. Check marks, stored settings and parameter lines must stay as they are.

The options page treats its check boxes as independent of each other, but the import program does not. In the constructor chkIgnore, chkCommit and chkDestroy simply go into grid rows 5 to 7, and nothing there links them to the index file, the rows check or the scope. A user can tick any combination, and the page gives no hint that part of it will be ignored.

The index file matters most. The import program reads INDEXFILE as an order to write the creation statements to that file instead of importing, so no object and no row reaches the database. Params() passes txtIndexFile->text() on as p.IndexFile beside the other options, and StoreOptions() keeps the same text in ImpOption. The settings come back from ImpOption in the constructor, so a name typed for one job is waiting in the next window.

Two more dependencies follow from how the program works. COMMIT decides whether it commits after each array insert, so it has nothing to act on when no rows are imported. DESTROY concerns the data files reused by CREATE TABLESPACE, and those statements only run in a whole database import. With users or tables chosen, ticking chkDestroy changes nothing, although its caption sounds alarming.

I describe these dependencies in one small table, kOptionRules, with one row per check box and two flags for the whole database and the rows. IdleReason() tests the index file first because it applies to every row of the table, then the scope, then the rows. It returns the reason as text, and an empty text means that the option counts. That one value drives both the enabled state and the tooltip, so the two cannot disagree.

I leave the index and constraint checks out, because they concern the kind of statement an index file receives. I also leave out the incremental type. Params() hands over p.IncType whatever the scope is, and a value other than 0 is more than an ignored flag. Locking that group could trap a value that the user still needs to clear.

The obvious alternative is to clear a check when it loses its effect, or to send false for it from Params(). I reject both. Clearing would lose the user's choice as soon as one character is typed into the index file box, and changing Params() would alter the parameter lines for settings that work today. A greyed box still answers isChecked(), so Params() and StoreOptions() keep their assignments, and I only note there why that is right.

Greying alone is too quiet for the index file, so I add two labels. One goes below the check boxes on the options page, in grid row 8, and therefore the stretch moves from row 8 to row 9. The other goes into the row of the dump file's box on the selection page, because someone who starts the import from there may never open the options. Both labels are hidden while no index file is named, so the usual layout keeps its look.

As a first example, take the whole database scope, rows and commit ticked, and the index file box holding "C:\tmp\idx.sql". Under the present lines all the boxes stay enabled and nothing is said about the file. Under the new lines chkGrants, chkRows, chkIgnore, chkCommit and chkDestroy are disabled, each with the index file reason as its tooltip, and both labels are shown. Params() still gives Commit as true and IndexFile as the typed path.

As a second example, take mode 2, an empty index file box and the rows check off. Today commit and destroy look as useful as ignore does. With the change chkDestroy is disabled with the tablespace reason and chkCommit with the rows reason, while chkGrants, chkRows and chkIgnore remain enabled. Ticking chkRows enables chkCommit again, and choosing mode 0 enables chkDestroy.

A box holding only blanks must count as no index file. I use IsNull() of TzqStrEdit, which is its blank test, rather than text().isEmpty(). TImpParams describes a blank IndexFile as none, so the page and the parameter lines should agree on this case.

The state has to follow three inputs: the text of txtIndexFile, the toggling of chkRows and the choice in rdoMode. The browse lambda sets the text with setText(), so textChanged covers a picked file as well as a typed one. When the mode changes, idToggled fires for the button that goes off and for the one that goes on. The function only reads the current state, so the repeated call is harmless and the last one leaves the right result. SetMode() probably checks the button in the normal way and so raises the signal too, which still has to be checked.

The constructor also needs one call of its own. The connections are made before Open(), but restored settings need not raise any of the three signals, and mode 2 is already chosen by the base class. I call showUse() at the end, after the lists are restored and ConnectionChanged() has run, so the first view matches what is on the page.

The tooltip of an enabled box is set to an empty text. For chkIgnore, chkCommit and chkDestroy this loses nothing, since NewCheck() takes only a name, a caption and a parent. chkGrants and chkRows come from the shared form and are probably built the same way, but I want to check that they carry no hint of their own. Qt shows tooltips on disabled widgets, so the reason can be read exactly where it is needed.

A test should open the window and go through the combinations: each scope with an empty index file, rows on and off, then a blank text and a real path in the index file box. It should check isEnabled() on the five boxes and isHidden() on the two labels. It should also tick commit and destroy, name an index file, and confirm that Params() still reports both as true. Emptying the box again should enable the boxes with their checks unchanged.

@@ -4,6 +4,10 @@
  * end, then opens the list window on this form. The chosen users and tables stand in lstUser and
  * lstTable, from where Params() takes them for the parameter lines. The settings come from the
  * global ImpOption in the constructor and return to it in StoreOptions().
+ *
+ * The options page follows what the import program makes of the settings: ShowOptionUse() greys
+ * out the check boxes that have no effect on the import as it is set up, and says on both pages
+ * when a named index file means that nothing is imported at all. It changes no check.
  */
 #include "datamove/fimp.h"
 
@@ -50,6 +54,70 @@
     // The dump is an input here, so its file is picked for opening, not for saving.
     m.SaveDialog = false;
     return m;
+}
+
+// A check box that the import program can pass over. Each one is idle while an index file is
+// named; the flags tell what else it depends on.
+struct TOptionRule {
+    TzqCheckBox* TfrmImp::*Box;
+    bool NeedsWholeDatabase;
+    bool NeedsRows;
+};
+
+// The index and constraint checks are left out, because they concern the statements an index file
+// receives. The incremental type is left out too: its value is handed over in every mode, so it
+// has to stay within reach.
+const TOptionRule kOptionRules[] = {
+    {&TfrmImp::chkGrants, false, false},
+    {&TfrmImp::chkRows, false, false},
+    {&TfrmImp::chkIgnore, false, false},
+    // A commit after each array needs rows to insert.
+    {&TfrmImp::chkCommit, false, true},
+    // Data files are only reused by CREATE TABLESPACE, which a whole database import alone runs.
+    {&TfrmImp::chkDestroy, true, false},
+};
+
+// Why the option has no effect on the import as it is set up; empty when it has one. The index
+// file comes first, since it overrules the scope and the rows.
+QString IdleReason(const TOptionRule& rule, const TfrmImp* form)
+{
+    if (!form->txtIndexFile->IsNull())
+        return QStringLiteral("已指定表/索引信息文件，不导入任何对象，因此本选项不起作用。");
+    if (rule.NeedsWholeDatabase && form->Mode() != 0)
+        return QStringLiteral("只有全数据库导入才会创建表空间，因此本选项不起作用。");
+    if (rule.NeedsRows && !form->chkRows->isChecked())
+        return QStringLiteral("没有选择导入数据，因此本选项不起作用。");
+    return QString();
+}
+
+// What a named index file does to the whole import.
+QString IndexFileNote()
+{
+    return QStringLiteral("已指定表/索引信息文件：只把创建语句写入该文件，不导入任何对象和数据。");
+}
+
+// A label that stays hidden until ShowOptionUse() finds an index file.
+QLabel* NewNote(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(name);
+    note->setVisible(false);
+    return note;
+}
+
+// Brings the check boxes and the two notes in line with the index file, the scope and the rows.
+// The checks themselves stay, so an option comes back as the user left it.
+void ShowOptionUse(const TfrmImp* form, QLabel* optionNote, QLabel* selectNote)
+{
+    for (const TOptionRule& rule : kOptionRules) {
+        TzqCheckBox* box = form->*rule.Box;
+        const QString reason = IdleReason(rule, form);
+        box->setEnabled(reason.isEmpty());
+        box->setToolTip(reason);
+    }
+    const bool indexOnly = !form->txtIndexFile->IsNull();
+    optionNote->setVisible(indexOnly);
+    selectNote->setVisible(indexOnly);
 }
 
 } // namespace
@@ -104,7 +172,16 @@
     grid->addWidget(chkIgnore, 5, 0, 1, 3);
     grid->addWidget(chkCommit, 6, 0, 1, 3);
     grid->addWidget(chkDestroy, 7, 0, 1, 3);
-    grid->setRowStretch(8, 1);
+    auto* lblIndexNote = NewNote(QStringLiteral("lblIndexNote"), IndexFileNote(), pnlOptions);
+    lblIndexNote->setWordWrap(true);
+    grid->addWidget(lblIndexNote, 8, 0, 1, 3);
+    grid->setRowStretch(9, 1);
+    // The same in short beside the dump's name, for a user who starts the import without a look at
+    // the options: the index file may be one restored from the last time.
+    auto* lblIndexOnly = NewNote(QStringLiteral("lblIndexOnly"), QStringLiteral("只输出索引信息文件"),
+                                 txtExpFile->parentWidget());
+    lblIndexOnly->setToolTip(IndexFileNote());
+    fileRow->addWidget(lblIndexOnly);
     if (auto* group = tabOption->findChild<QGroupBox*>(QStringLiteral("rdoUserID")))
         group->setTitle(QStringLiteral(" 连接用户ID "));
 
@@ -127,6 +204,16 @@
             txtIndexFile->setText(path);
     });
 
+    // The three settings that decide which options count. A file picked with the button above
+    // arrives through textChanged as a typed one does. A change of the mode toggles two buttons;
+    // the second call sees the final state.
+    const auto showUse = [this, lblIndexNote, lblIndexOnly] {
+        ShowOptionUse(this, lblIndexNote, lblIndexOnly);
+    };
+    connect(txtIndexFile, &QLineEdit::textChanged, this, showUse);
+    connect(chkRows, &QCheckBox::toggled, this, showUse);
+    connect(rdoMode, &QButtonGroup::idToggled, this, showUse);
+
     Open(AOwner);
     // Called by hand to bring the page in line with the mode. It has to run before LoadLists(), or
     // it would empty the users and tables just restored.
@@ -134,6 +221,8 @@
     // The stored lists come back after the scope's emptying.
     LoadLists(o.UserList, o.TableList);
     ConnectionChanged();
+    // The restored settings need not have raised any of the signals, so the first view is set here.
+    showUse();
 }
 
 // The name is copied before the scan, so FImpBack records the file that was really read even if
@@ -187,6 +276,8 @@
     // No checked button gives -1, which becomes 0.
     p.IncType = std::max(0, rdoIncType->checkedId());
     p.IndexFile = txtIndexFile->text();
+    // A greyed box is handed over with its check as well: the import program passes over it by
+    // itself, and the parameter lines do not depend on what the page shows as usable.
     p.Ignore = chkIgnore->isChecked();
     p.Commit = chkCommit->isChecked();
     p.Destroy = chkDestroy->isChecked();
@@ -207,6 +298,8 @@
     StoreObjectOptions(o);
     o.IncType = std::max(0, rdoIncType->checkedId());
     o.IndexFile = txtIndexFile->text();
+    // Greyed boxes are stored with their checks, so that a choice made for one kind of import is
+    // still there when a later window can use it.
     o.Ignore = chkIgnore->isChecked();
     o.Commit = chkCommit->isChecked();
     o.Destroy = chkDestroy->isChecked();
